Several session tests would still pass if the code they cover were wrong. Some typed answers are thrown away or never checked, and some calls start from a variable that already holds the expected value. The record-mode test cannot tell which question wrote which marker and never asks for a real number. Stores to switch numbers outside the valid range are not followed up, and nothing checks that replaying the default batch file leaves it intact. Make these tests fail in such cases, without loosening any present check, so that a regression in the prompted-input layer is noticed.

The fault here is in the tests' own logic. A check is only worth something if it can fail when the call under test misbehaves, and several checks in this file cannot. They share one pattern: a call is made, and then either its result is not looked at, or it is compared with a value that was already there before the call.

The clearest case is the record-mode test. The keyboard supplies "a", "b", "b", "x" and "9" for five calls. After the first getst2 call, t is checked to be "A". The second call is not checked at all, and the third is followed by a check for "B". If the third call stored nothing, t would still hold the "B" of the second call and the check would pass. If the second call stored nothing, the third one would cover that up too.

The expected file of that test has a similar blind spot. It consists of the title, a marker, the answer A and then three more markers, and all four markers are the same blank-padded text. The test means to show that getst2 with mode -1 writes its marker and getst2 with mode -2 does not. Suppose the two were swapped, so that mode -1 wrote nothing and mode -2 wrote the marker. The file would still be title, marker, A, marker, marker, marker, and the comparison would succeed.

For the answers, the smallest cure is to let neighbouring answers differ. I change the third typed line from "b" to "a" and check t after each call. The expected values are then "A", "B", "A" and "x", so a call that leaves t alone is always caught by its own check. With the swapped example from above in mind, I also need something in the file that ties each marker to its question.

For that I use pkrmpt. It records one prompt line while recording is on, so a line such as "* CHOICE, MODE -1" stands in front of whatever its question writes. The file then reads as a list of questions: mode 0 has a marker and A, mode -1 has a marker only, and mode -2 has its prompt line followed directly by the next prompt. If the modes were swapped, the marker would stand under the wrong prompt and the comparison would fail. Giving each call its own help label would be the other way, but this test starts without writing a help file, so the markers come out blank. I would have to add a help file only to make the labels visible.

The same test says that a negative limit mode keeps a number out, yet it only tries this with geti. getr takes the same kind of limit argument, and the header documents the rule for both. I add one real-number question with mode -1 and the answer 2.5, which a float holds exactly, so an exact comparison is safe. It should return 2.5 and leave a prompt line and a marker, but no answer line.

In the test without a help file, geti writes its answer into an unnamed array that disappears at the end of the statement. The typed 3 is seen in the recorded file but never in the caller's hands. Recording and storing are separate effects, so one can work while the other fails. A named variable that starts at 0 and is then compared with 3 covers the second effect, and it also removes the awkward temporary and the comment that explains its lifetime.

The test that records over an old default file has the same hole in another form. It declares v as 0, passes it to geti with the typed 4 waiting, and goes on to the next run without looking at v. One comparison with 4 is enough there.

The pksrch test begins well: dir starts as "x", so a missing file must really clear it. But the empty file is then tried with dir already "". If pksrch left the string alone when the file has no first line, the result would be "" and the check would pass. Setting dir back to "x" before that call makes the same failure show as "x" against "". The header says the directory is blank when the file is missing or empty, so the expectation follows from the documented behaviour.

The switch test stores 5 under indexes 9 and 0 and then only reads index 9 back through gparam. That shows that gparam ignores 9, but it says nothing about what sparam did. If sparam turned 9 into 8, word 8 would hold 5 and no check would notice. I give words 1 to 8 the values 11 to 18, read each one back, try indexes 0 and 9 in both directions, and then compare the whole words array. In the same example the last element would be 5 instead of 18. Different values also reveal a neighbour that is read or written by mistake, and index 3, which the present check uses, stays covered.

In the shared session function, batch starts at 0 and is then filled by gparam. During a replay the switch is 0 as well, so a gparam that stored nothing would still give 1 - 0, which is the correct batch value of 1. In a keyboard pass it would also give 1, and the mistyped name file would then stop the run at opnfil, far from the cause. I start the variable at -1 and compare it with the switch read directly from keyinp, so the fault is named where it occurs. The value passed to opnfil is unchanged when gparam works.

The last hole is in the big session test. The replay from the command line is followed by a check that the response file is unchanged, but the replay of the default file marked BATCH and SILENT is not. That is the more delicate case, because the default name is also the one that a keyboard run records under. I end that run and compare the file with the edited text, marks included. The run has to be finished first, and new_run does that.

One alternative is to clear every variable before every call and leave the answers as they are. That would work for the strings, but it adds a line per call and still would not separate the markers. Distinct answers serve better in the record-mode test, while a plain reset is right for pksrch, where the expected result is blank and cannot be varied.

I do not touch the program itself, because nothing here suggests that it is wrong. All the new expectations follow from the header's description or from behaviour that the tests already rely on. The one I would watch on the first run is the empty pksearch file starting from "x", since until now only the missing file has been tried from a non-blank string. If it fails, pksrch probably breaks its documented promise and should be corrected, not the test.

@@ -41,11 +41,14 @@
 // The questions of a small session, asked as the tracker's set-up asks them.
 Answers session(Dialogue& dlg) {
     Answers a;
-    int batch = 0;
-    // Reads the interactive switch, which the next line turns round: 1 (keyboard) becomes batch 0,
-    // so opnfil may ask again, while 0 (replay) becomes batch 1, so it stops instead.
-    dlg.gparam(ki_interactive, batch);
-    batch = 1 - batch;
+    // Starts at -1, which the switch never holds. A start at 0 would look like a replay if gparam
+    // stored nothing.
+    int interactive = -1;
+    dlg.gparam(ki_interactive, interactive);
+    EXPECT_EQ(interactive, dlg.keyinp()(ki_interactive));
+    // The switch is turned round for opnfil: 1 (keyboard) becomes batch 0, so opnfil may ask
+    // again, while 0 (replay) becomes batch 1, so it stops instead.
+    const int batch = 1 - interactive;
 
     dlg.pkrmpt("ENTER THE NAME FILE:");
     // Mode -1 writes the marker but not the answer, since the name may still be wrong. putstr adds
@@ -186,15 +189,19 @@
     EXPECT_EQ(dlg().keyinp()(ki_silent), 1);
     EXPECT_EQ(session(dlg()), kExpected);
     EXPECT_EQ(screen(), "");
+    new_run();
+    // The default name is also the one a keyboard run records under, so a replay that began a
+    // recording by mistake would destroy the marked file.
+    EXPECT_EQ(read_file("pltrk.rsp"), edited);
 }
 
 TEST_F(Session, WithoutHelpFileMarkersCarryNoLabel) {
     keyboard("3\nn\n");
     start({"i"});
-    // The temporary array lives until the end of the full statement, so the span stays valid
-    // during the call. The value is not needed, only the record it leaves.
-    dlg().geti(1, std::span<std::int32_t>(std::array<std::int32_t, 1>{}.data(), 1), 0, 0, 0,
-               "2.1.4");
+    std::int32_t v = 0;
+    dlg().geti(1, std::span(&v, 1), 0, 0, 0, "2.1.4");
+    // The missing help file changes the marker alone: the answer still reaches the caller.
+    EXPECT_EQ(v, 3);
     int a = -1;
     dlg().yesno("OK?", a, "2.1.5");
     EXPECT_EQ(a, 0);
@@ -211,32 +218,52 @@
 // Record modes: a negative mode keeps the answer out; getst2 below -1 keeps
 // its marker out too; a negative limit mode keeps a number out.
 TEST_F(Session, RecordModes) {
-    // One line for each of the five calls below. The file ends with four markers and a single
-    // answer, because the third getst2 call leaves no trace at all.
-    keyboard("a\nb\nb\nx\n9\n");
+    // One line for each of the six questions below. Neighbouring answers differ, so a call that
+    // stores nothing leaves the answer of the call before it and is caught.
+    keyboard("a\nb\na\nx\n9\n2.5\n");
     start({"i"});
     std::string t;
+    // The markers carry no label here and look all alike. The prompt line before each question
+    // shows in the file which of them wrote its marker.
+    dlg().pkrmpt("CHOICE, MODE 0");
     // The choice typed as "a" comes back, and is recorded, as "A". The getstr call further down
     // returns its "x" as typed.
     dlg().getst2(t, 0, "", "A", "B");
     EXPECT_EQ(t, "A");
+    dlg().pkrmpt("CHOICE, MODE -1");
     dlg().getst2(t, -1, "", "A", "B");
+    EXPECT_EQ(t, "B");
+    dlg().pkrmpt("CHOICE, MODE -2");
     dlg().getst2(t, -2, "", "A", "B");
-    EXPECT_EQ(t, "B");
+    EXPECT_EQ(t, "A");
+    dlg().pkrmpt("TEXT, MODE -1");
     dlg().getstr(t, -1, "");
     EXPECT_EQ(t, "x");
     std::int32_t v = 0;
     // The negative mode affects the recording alone: the 9 still reaches the caller, and the
-    // marker is still written.
+    // marker is still written. The same holds for the real number after it.
+    dlg().pkrmpt("INTEGER, MODE -1");
     dlg().geti(1, std::span(&v, 1), -1, 0, 0, "");
     EXPECT_EQ(v, 9);
-    new_run();
+    float r = 0.0f;
+    dlg().pkrmpt("REAL, MODE -1");
+    dlg().getr(1, std::span(&r, 1), -1, 0.0f, 0.0f, "");
+    EXPECT_EQ(r, 2.5f);
+    new_run();
+    // Only mode 0 has an answer, and only mode -2 has no marker below its prompt.
     EXPECT_EQ(read_file("pltrk.rsp"),
               "@[PELTRAK Version 3.00 (V3, Release 2, 6-2000)]\n"
+              "* CHOICE, MODE 0\n"
               "@RESPONSE:          \n"
               "A\n"
-              "@RESPONSE:          \n"
-              "@RESPONSE:          \n"
+              "* CHOICE, MODE -1\n"
+              "@RESPONSE:          \n"
+              "* CHOICE, MODE -2\n"
+              "* TEXT, MODE -1\n"
+              "@RESPONSE:          \n"
+              "* INTEGER, MODE -1\n"
+              "@RESPONSE:          \n"
+              "* REAL, MODE -1\n"
               "@RESPONSE:          \n");
 }
 
@@ -255,6 +282,7 @@
     EXPECT_EQ(read_file("pltrk.rsp"), "");  // cut at once: no stale tail, however the run ends
     std::int32_t v = 0;
     dlg().geti(1, std::span(&v, 1), 0, 0, 0, "");
+    EXPECT_EQ(v, 4);  // the typed answer, not a 1 of the old file
     new_run();
     EXPECT_EQ(read_file("pltrk.rsp"),
               "@[PELTRAK Version 3.00 (V3, Release 2, 6-2000)]\n@RESPONSE:          \n4\n");
@@ -347,6 +375,9 @@
     std::string dir = "x";
     pksrch(88, dir);
     EXPECT_EQ(dir, "");
+    // Filled again, since the string is blank by now and an empty file that left it alone would
+    // not show.
+    dir = "x";
     write_file("pksearch", "");
     pksrch(88, dir);
     EXPECT_EQ(dir, "");
@@ -378,16 +409,24 @@
 }
 
 TEST_F(Session, GparamSparamAndNamarg) {
-    dlg().sparam(3, 7);
-    int v = 0;
-    dlg().gparam(3, v);
-    EXPECT_EQ(v, 7);
-    // Index 9 is ignored by sparam and gparam alike, so v keeps its -4 below.
-    dlg().sparam(9, 5);
-    dlg().sparam(0, 5);
-    v = -4;
-    dlg().gparam(9, v);
-    EXPECT_EQ(v, -4);
+    // Each switch gets a value of its own, so a neighbour written or read in its place shows.
+    for (int k = 1; k <= 8; ++k) dlg().sparam(k, 10 + k);
+    for (int k = 1; k <= 8; ++k) {
+        int v = -4;
+        dlg().gparam(k, v);
+        EXPECT_EQ(v, 10 + k) << "index " << k;
+    }
+    // The indexes just outside either end are ignored by sparam and gparam alike, so v keeps its
+    // -4.
+    for (int k : {0, 9}) {
+        dlg().sparam(k, 5);
+        int v = -4;
+        dlg().gparam(k, v);
+        EXPECT_EQ(v, -4) << "index " << k;
+    }
+    // The refused stores must not have landed in one of the eight switches either.
+    const std::array<int, 8> untouched{11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(dlg().keyinp().words, untouched);
     std::string a = "x";
     // With no arguments the string is cleared; with several, just the first is handed over.
     dlg().namarg(a);
